When one of the campaign writer's list comparisons fails, the test does not say which guide line is wrong, so whoever broke the writer has to compare the lists by eye. A failed comparison should give the position of the first differing line, what was produced there and what was expected, and should make a missing line distinguishable from an empty one. Two checks also cope badly with a guide that is too short: the typed-text check reads past the end of the guide, and the non-sequential check passes when there are no mission rows. Both should fail cleanly.

These tests compare guides as whole lists of strings. The worked example, the empty intro, the typed text, the sequential rows and the shared flag all go through QCOMPARE on two Lines values, and Lines is a std::vector<std::string>. QCOMPARE is right about whether the lists are equal, but it treats each list as a single value. On a mismatch it has no notion of a first differing line for this type.

What it prints depends on the Qt version, which I still have to check. It is probably either a bare statement that the compared values are not the same, or both lists in full. Neither is much help with a guide of a dozen similar lines, where the fault is often one condition at the end of one row. The information is there at the moment of comparison, so the test should report it.

Two other spots handle a short guide badly. The typed-text check builds a slice from lines.begin() + 5 to lines.begin() + 9 without asking how long lines is. If the writer returned seven lines, the end of that slice would lie beyond the vector, which is undefined behaviour: the test could crash or compare garbage instead of failing. The non-sequential check has the opposite fault. It loops over whatever MissionLinesOf returns, and a loop over an empty list runs no QVERIFY2 at all, so a guide without any mission rows would satisfy it.

For the comparisons I want a small function, FirstDifference, that returns a description of the first mismatch, or an empty string when the lists are equal. The four-iterator form of std::mismatch suits this well. It stops at the end of the shorter list, so neither side is read out of range, and the lists are equal exactly when both returned iterators are at their ends. The algorithm header is already included.

A list that stops early needs its own wording. Guides contain empty lines on purpose, so printing a missing line as an empty string would confuse two different faults. I therefore write "no line" without quotes for a side that has ended, and put quotes around a real line, which makes an empty line appear as a pair of quotes. Both sizes go at the end of the message, because a difference in length usually points to a dropped or doubled line.

The function alone is not enough, since each test would have to store the text and pass it to QVERIFY2. A helper function that called QVERIFY2 itself would report its own source line, and its return would leave only the helper while the test carried on. A macro, COMPARE_LINES, avoids both problems: it expands inside the test, so the failure carries the test's location and ends that test. Specialising QTest::toString for the list type would be another route, but it would only print each list and still leave the reader to find the difference.

Take the sequential test, which expects three rows, and suppose the second row came out ending in ",1" instead of ",{DoneIsland1}". Today QCOMPARE fails without pointing at that row. With COMPARE_LINES the message begins with index 1, quotes the row that ends in ",1", then quotes the expected row, and ends with "(3 lines, expected 3)". If the third row were missing instead, the message would read "index 2: got no line, expected", followed by the quoted row for Map3 and "(2 lines, expected 3)". I count from zero because the comment in the typed-text test already speaks of indices 5 to 8.

For the slice, I check that lines holds at least 9 entries before building it, since the end iterator is begin plus 9. A guide of seven lines then fails with "the guide has 7 lines, expected at least 9" rather than reading past its end. I keep this as a lower bound, because the test is about the intro and has no reason to fix the total length.

For the non-sequential case I keep the rows in a local list and require three of them before the loop. The settings hold three missions at that point: the two from the worked example and the added "Third". The count stays valid with Sequential off, because that setting changes the condition of a row and not whether the row is written. The existing check that each row ends in "},1" stays as it is.

The expected values in the list comparisons are the same strings in the same order, so a writer that satisfies them today still satisfies them. The list literals have to stay in parentheses, because the preprocessor would otherwise split them at their commas. FirstDifference returns its text by value and the macro holds it in a local string, so the pointer given to QVERIFY2 remains valid while the failure is recorded. What matters afterwards is that equal lists give an empty description, and that a difference in length alone still counts as a failure.

@@ -36,13 +36,36 @@
     return Lines(first, last);
 }
 
+// Where two lists of lines first differ, as the text of a failure message; empty when they are
+// equal. QCOMPARE does not say which line of a list is wrong.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    // A list that has ended has no line here, which is not the same as an empty line.
+    const std::string got = a == actual.end() ? "no line" : "\"" + *a + "\"";
+    const std::string wanted = e == expected.end() ? "no line" : "\"" + *e + "\"";
+    return "index " + std::to_string(a - actual.begin()) + ": got " + got + ", expected " +
+           wanted + " (" + std::to_string(actual.size()) + " lines, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 } // namespace
+
+// Compares two lists of lines and reports the first difference. It is a macro, as QCOMPARE is,
+// so that a failure carries the place in the test and ends that test.
+#define COMPARE_LINES(actual, expected)                                                            \
+    do {                                                                                           \
+        const std::string difference = FirstDifference(actual, expected);                          \
+        QVERIFY2(difference.empty(), difference.c_str());                                          \
+    } while (false)
 
 class CampaignWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void workedExampleGivesItsTwelveLines() {
-        QCOMPARE(Build(WorkedExampleCampaign()), kWorkedExampleCampaignLines);
+        COMPARE_LINES(Build(WorkedExampleCampaign()), kWorkedExampleCampaignLines);
     }
 
     void writerOnlyAppends() {
@@ -61,28 +84,37 @@
         s.CampaignText = {};
         // With no header, no text and no missions, the header still comes as "<h2></h2>", and two
         // empty lines stand between "<p>" and the Back button.
-        QCOMPARE(Build(s),
-                 (Lines{"title = \"My Campaign\"", "", "[Overview]", "<background=\"nsstart\">",
-                        "<h2></h2>", "<p>", "", "", "$Button=Back,Tell,Campaign"}));
+        COMPARE_LINES(Build(s),
+                      (Lines{"title = \"My Campaign\"", "", "[Overview]",
+                             "<background=\"nsstart\">", "<h2></h2>", "<p>", "", "",
+                             "$Button=Back,Tell,Campaign"}));
 
         s.CampaignText = {"First line, {as typed}", "  second"};
         const Lines lines = Build(s);
+        // The slice below ends at index 8, so a shorter guide has to fail before it is taken.
+        const std::string size =
+            "the guide has " + std::to_string(lines.size()) + " lines, expected at least 9";
+        QVERIFY2(lines.size() >= 9, size.c_str());
         // Indices 5 to 8 are "<p>", the two text lines unchanged (braces and leading spaces kept),
         // then the empty line that ends the text.
-        QCOMPARE(Lines(lines.begin() + 5, lines.begin() + 9),
-                 (Lines{"<p>", "First line, {as typed}", "  second", ""}));
+        COMPARE_LINES(Lines(lines.begin() + 5, lines.begin() + 9),
+                      (Lines{"<p>", "First line, {as typed}", "  second", ""}));
     }
 
     void sequentialChainsEachMissionToTheOneBefore() {
         CampaignSettings s = WorkedExampleCampaign();
         s.missions.push_back({"Third", "Map3"});
-        QCOMPARE(MissionLinesOf(Build(s)),
-                 (Lines{"$Checked=1 Island One,MissionBegin,Island1,{DoneIsland1},1",
-                        "$Checked=2 The Bridge,MissionBegin,Bridge2,{DoneBridge2},{DoneIsland1}",
-                        "$Checked=3 Third,MissionBegin,Map3,{DoneMap3},{DoneBridge2}"}));
+        COMPARE_LINES(
+            MissionLinesOf(Build(s)),
+            (Lines{"$Checked=1 Island One,MissionBegin,Island1,{DoneIsland1},1",
+                   "$Checked=2 The Bridge,MissionBegin,Bridge2,{DoneBridge2},{DoneIsland1}",
+                   "$Checked=3 Third,MissionBegin,Map3,{DoneMap3},{DoneBridge2}"}));
 
         s.Sequential = false;
-        for (const std::string& line : MissionLinesOf(Build(s)))
+        const Lines independent = MissionLinesOf(Build(s));
+        // The loop checks nothing when there are no rows, so their number is checked first.
+        QCOMPARE(independent.size(), std::size_t(3));
+        for (const std::string& line : independent)
             QVERIFY2(line.ends_with("},1"), line.c_str());
     }
 
@@ -103,9 +135,9 @@
         CampaignSettings s = WorkedExampleCampaign();
         s.missions = {{"A", "Same"}, {"B", "Same"}};
         // Both rows use {DoneSame}, so the second one waits for a flag it sets itself.
-        QCOMPARE(MissionLinesOf(Build(s)),
-                 (Lines{"$Checked=1 A,MissionBegin,Same,{DoneSame},1",
-                        "$Checked=2 B,MissionBegin,Same,{DoneSame},{DoneSame}"}));
+        COMPARE_LINES(MissionLinesOf(Build(s)),
+                      (Lines{"$Checked=1 A,MissionBegin,Same,{DoneSame},1",
+                             "$Checked=2 B,MissionBegin,Same,{DoneSame},{DoneSame}"}));
     }
 
     void missionNameDropsFolderAndExtension() {
